The macro tests look closely at a macro defined by clicks, but less closely at one that arrives another way. After a macro is read back from a file, only its description and input kinds are checked, and it is never applied. A macro chosen from the Macros menu is started but never given its inputs. A copied macro is applied, but only the element count and the midpoint's position are checked. Hold these macros to the same standard as the clicked one, in content and in application, so that a damaged body or swapped inputs cannot pass unnoticed.

The test that defines a macro by clicks inspects the resulting slot closely. It checks inputCount, inputKinds, a body of exactly one element with code kMidpoint and auxiliary 0, and the parent indices 0 and 1. That describes the midpoint macro fully, but the checks are written inline in that one test, so a macro read from a file gets only the one on inputKinds and a copied macro gets none of them.

The file test is the clearest gap. After the macro is read back, the present lines check that the table holds one macro, that its description is "half way" and that its inputKinds are two points. The body is what the macro file mainly exists to carry, and it goes unchecked after reading. The test then ends on the file that cannot be written, without the macro ever having been applied.

Suppose reading lost the second parent index, so that the body's midpoint came back with indices 0 and 0 instead of 0 and 1. Under the present lines the description and the kinds still match, and the test passes. Applied to points at (-2, 3, 0) and (2, 3, 0), such a macro would use the first point twice and put its result at (-2, 3, 0) instead of (0, 3, 0). With the body checked, parentIndices[1] is 0 where 1 is expected, and the failure names the cause directly.

The copy test does apply its macro, but it judges the result by three facts: the list has three elements, x is near 0 and y is near 1. A midpoint is symmetric in its parents, so the position says nothing about their order. If the copy swapped its indices to 1 and 0, the result for (-2, 0, 0) and (2, 2, 0) would still be (0, 1, 0), and the present checks would accept it. Comparing parent positions gives {1, 0} against the expected {0, 1}, which exposes the swap.

The menu test stops one step earlier still. It verifies that ToolMode is 1, that RunningMacro points at the first slot and that a point can be picked. Those are statements about a tool that is ready, and no input is ever given to it. A user who chooses a macro from the menu does so in order to apply it, so the test should carry on to the element that comes out.

I could repeat the slot checks and the clicks in each of these tests. That would make several copies of one description, and they would drift apart as soon as one of them gained a check. The fixture already owns AddMidpointMacro, which makes this very macro, so the description of what it should look like belongs next to it. Three helpers are enough: one that checks a slot, one that starts the first macro from the dialog, and one that applies the running macro and judges the result.

Comparing file bytes again after the read-back would be another way to cover the body. It would show that something differs, but not which field, and it would depend on the writer repeating every stored detail exactly. It would also say nothing about whether the macro works. Checking the fields that matter and then applying the macro is closer to what a user relies on.

ExpectMidpointMacro takes over every check from the clicked test, including the comment about how parent indices count the inputs first. It adds one assertion, that the body pointer itself is not null, because MacroSlot uses a null body to mark the end of the table. The old inline assertion on the head stopped the whole test when it failed, whereas an assertion inside a helper only leaves the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the clicked test still stops at that point and nothing is loosened.

ExpectMidpointReplay should not depend on how many elements a test has already put in the list. It takes the count before the clicks and requires the two inputs to be the last two elements, so their positions are count - 2 and count - 1. In the copy test the list holds two points, which gives {0, 1}. In the other two tests the list also holds the elements AddMidpointMacro appended, and the same rule still applies.

The helper also checks the step between the clicks. After the first click the list must be as long as before, and after the second it must be longer by exactly one. This matters because a click that misses an existing point can create a new free point, and the longer list would then show it. Comparing the parents with the known positions confirms that the clicked points themselves became the inputs, and the expected position follows from the two given points with a tolerance of 1e-9.

Each application must also add one undo step and leave ToolMode at 1, as the clicked test already says of its own macro. The inputs are built straight into the current list by Point, which makes no undo step. The helper reads UndoCount just before the first click, so its difference belongs to the application alone. In the menu test I create the two points before the popup opens, so nothing touches the list between choosing the macro and clicking.

The place of the application in the file test needs some thought. Straight after the read-back would be possible, but the damaged file and the failed save still follow, and both open the dialog again. I put it at the end instead. The slot is checked immediately after reading, and the final application then also shows that neither failure harmed the macro already in the table. The points at (-2, 3, 0) and (2, 3, 0) are the same places the clicked test uses, so they should be well clear of the elements AddMidpointMacro leaves near the origin.

In the copy test I check the slot only after the source construction has closed. Before that, the bodies are already compared as pointers, and they must differ. A copy that still leaned on the source's elements would be most likely to show it once the source is gone. The explicit count of three stays, because it records that the new construction really started empty, a fact the relative count in the helper does not express.

These checks ask for no new behaviour from the program. Most of them repeat what the clicked test already requires, and the remaining assumption is that reading and copying preserve parent indices, which applying a macro probably relies on anyway. What the tests then pin down is that the origin of a macro makes no difference: from a file, from another construction or from the menu, it turns two clicked points into their midpoint, in the order of the clicks.

@@ -67,6 +67,56 @@
         slot.macroName = name;
         AddMacro(doc, slot);
     }
+
+    // The slot holds the midpoint macro, whichever way the macro came into the table.
+    void ExpectMidpointMacro(const MacroSlot& slot)
+    {
+        EXPECT_EQ(slot.inputCount, 2);
+        EXPECT_EQ(slot.inputKinds, (std::vector<std::int32_t>{kKindPoint, kKindPoint}));
+        ASSERT_NE(slot.body, nullptr);
+        ASSERT_NE(slot.body->head, nullptr);
+        EXPECT_EQ(slot.body->Count(), 1) << "only the part between the inputs and the midpoint";
+        EXPECT_EQ(slot.body->head->code, kMidpoint);
+        EXPECT_EQ(slot.body->head->auxiliary, 0);
+        // Parent indices count the inputs first: 0 stands for the first input and 1 for the
+        // second. The body itself holds just the midpoint.
+        EXPECT_EQ(slot.body->head->parentIndices[0], 0);
+        EXPECT_EQ(slot.body->head->parentIndices[1], 1);
+    }
+
+    // Starts the first macro of the table with the dialog's start button.
+    void StartFirstMacro()
+    {
+        WithDialog([](CMacroDlg* dlg) {
+            ClickLine(dlg->List(), 0);
+            Click(Control<CStyledButton>(dlg, 1141));
+        });
+        ASSERT_EQ(app->ToolMode, 1);
+        ASSERT_EQ(app->pick.RunningMacro, &Active()->macros[0]);
+    }
+
+    // Applies the running midpoint macro to the last two elements of the list, which have to be
+    // points at the two given places.
+    void ExpectMidpointReplay(Point3 first, Point3 second)
+    {
+        const int count = List().Count();
+        const int undo = UndoCount();
+        ClickAt(first);
+        EXPECT_EQ(List().Count(), count) << "the first input is only remembered";
+        ClickAt(second);
+        ASSERT_EQ(List().Count(), count + 1) << "the second input applies the macro";
+        CElement* made = Last();
+        EXPECT_EQ(made->code, kMidpoint);
+        // The position is the same with the parents swapped, so their order is checked by itself.
+        EXPECT_EQ(ParentPositions(made), (std::vector<int>{count - 2, count - 1}));
+        Point3 at;
+        ASSERT_TRUE(ElementPosition(made, &at));
+        EXPECT_NEAR(at.x, (first.x + second.x) / 2, 1e-9);
+        EXPECT_NEAR(at.y, (first.y + second.y) / 2, 1e-9);
+        EXPECT_NEAR(at.z, (first.z + second.z) / 2, 1e-9);
+        EXPECT_EQ(UndoCount(), undo + 1) << "one application, one undo step";
+        EXPECT_EQ(app->ToolMode, 1) << "the macro waits for new inputs";
+    }
 };
 
 }  // namespace
@@ -155,17 +205,7 @@
         Click(Control<CStyledButton>(dlg, 1141));
     });
     ASSERT_EQ(CountMacros(Active()), 1);
-    const MacroSlot& slot = Active()->macros[0];
-    EXPECT_EQ(slot.inputCount, 2);
-    EXPECT_EQ(slot.inputKinds, (std::vector<std::int32_t>{kKindPoint, kKindPoint}));
-    ASSERT_NE(slot.body->head, nullptr);
-    EXPECT_EQ(slot.body->Count(), 1) << "only the part between the inputs and the midpoint";
-    EXPECT_EQ(slot.body->head->code, kMidpoint);
-    EXPECT_EQ(slot.body->head->auxiliary, 0);
-    // Parent indices count the inputs first: 0 stands for the first input and 1 for the second.
-    // The body itself holds just the midpoint.
-    EXPECT_EQ(slot.body->head->parentIndices[0], 0);
-    EXPECT_EQ(slot.body->head->parentIndices[1], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMidpointMacro(Active()->macros[0]));
     EXPECT_EQ(UndoCount(), undo) << "a macro is no list change";
 
     ASSERT_EQ(app->ToolMode, 1);
@@ -414,10 +454,10 @@
         Click(Button(dlg, 1));
     });
     ASSERT_EQ(CountMacros(Active()), 1);
-    // The macro was deleted from the table before, so its description and kinds can only have come
-    // from the file.
+    // The macro was deleted from the table before, so its description, kinds and body can only
+    // have come from the file.
     EXPECT_EQ(Active()->macros[0].description, "half way");
-    EXPECT_EQ(Active()->macros[0].inputKinds, (std::vector<std::int32_t>{kKindPoint, kKindPoint}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMidpointMacro(Active()->macros[0]));
 
     // A damaged file changes nothing and says so.
     const QString damaged = dir.filePath("damaged.m3d");
@@ -457,6 +497,13 @@
     });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/mid.m3d")));
+
+    // The macro in the table is still the one read from the file. It applies like any other, and
+    // the two failures since then have not harmed it.
+    Point(-2, 3, 0);
+    Point(2, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirstMacro());
+    ExpectMidpointReplay(Point3{-2, 3, 0}, Point3{2, 3, 0});
 }
 
 TEST_F(MacroToolsTest, MacroCopiedFromAnotherConstructionOutlivesIt)
@@ -501,22 +548,14 @@
     frame->WindowOf(first)->close();
     ASSERT_TRUE(WaitFor([this] { return OpenCount() == 1; }));
     ASSERT_EQ(Active(), second);
+    // Checked only now, when nothing of the source is left for the copy to lean on.
+    ASSERT_NO_FATAL_FAILURE(ExpectMidpointMacro(second->macros[0]));
     Point(-2, 0, 0);
     Point(2, 2, 0);
-    WithDialog([](CMacroDlg* dlg) {
-        ClickLine(dlg->List(), 0);
-        Click(Control<CStyledButton>(dlg, 1141));
-    });
-    ASSERT_EQ(app->ToolMode, 1);
-    ClickAt(Point3{-2, 0, 0});
-    ClickAt(Point3{2, 2, 0});
-    // The second construction started empty: two points and the macro's midpoint make three. The
-    // midpoint of (-2, 0, 0) and (2, 2, 0) is (0, 1, 0).
-    ASSERT_EQ(List().Count(), 3);
-    Point3 at;
-    ASSERT_TRUE(ElementPosition(Last(), &at));
-    EXPECT_NEAR(at.x, 0, 1e-9);
-    EXPECT_NEAR(at.y, 1, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(StartFirstMacro());
+    ASSERT_NO_FATAL_FAILURE(ExpectMidpointReplay(Point3{-2, 0, 0}, Point3{2, 2, 0}));
+    // The second construction started empty: two points and the macro's midpoint make three.
+    EXPECT_EQ(List().Count(), 3);
 }
 
 TEST_F(MacroToolsTest, TableButtonsFollowTheSelectionAndEveryCloseLeavesTheTool)
@@ -582,6 +621,9 @@
     // The literal is split because a hex escape takes all hex digits that follow, and the d of the
     // rest would be read as part of it. The menu text below is the same name in UTF-8.
     AddMidpointMacro(Active(), "M\xe9" "dio");  // Windows-1252 bytes
+    // The inputs for the macro stand ready before the menu opens.
+    Point(-2, 3, 0);
+    Point(2, 3, 0);
     QMenu* menu = OpenPopup(kMenuMacros);
     QAction* item = nullptr;
     for (QAction* a : menu->actions())
@@ -596,4 +638,6 @@
     EXPECT_EQ(app->ToolMode, 1);
     EXPECT_EQ(app->pick.RunningMacro, &Active()->macros[0]);
     EXPECT_EQ(app->pick.pickableKinds[kKindPoint], 1);
+    // The macro started from the menu also takes its inputs and applies.
+    ExpectMidpointReplay(Point3{-2, 3, 0}, Point3{2, 3, 0});
 }
